The strict JSON test keeps every accepted and refused text in one flat table. Many refusals there differ only in one wrong number, word or string content, yet each spells out the same array brackets, often escaped quotes too, and its own verdict. The part that matters is hard to pick out, and rows about the same fault sit apart. Put the wrong array elements and the wrong string contents in groups that show just the faulty part and that fail under test names of their own. The texts judged, their verdicts and the three checks made on each must stay the same.

The table in `TakesStrictJsonOnOneLineOnly` mixes two sorts of rows. Some are about a whole document, such as `{R"({"a" 1})", false}` or the object with a carriage return after it. Others are about one faulty token or one faulty string, and they sit in an array only because they need somewhere to stand. For the second sort, the brackets and the `false` are the same every time, and only a few characters in the middle say what is tested.

There are 23 rows of that second sort. Eleven hold a wrong number or word directly in an array, from `[01]` to `['a']`. Twelve hold a string with wrong contents, from the unknown escape `\x` to the cut-short sequence `\xe4\xb8`. The string rows are the harder ones to read, because those with raw bytes must also escape the quotes, as in `"[\"\xc0\xaf\"]"`. They are also split in two by the rows about a trailing NUL and carriage returns, so the malformed UTF-8 is away from the bad escapes.

I want each group to list just the faulty part and to let one loop put the wrapping around it. That needs the judging code in more than one test, and today it lives in the body of the loop over `cases`. So the first step is to give those three checks a function of their own, `expect_verdict`, which takes a text and the expected verdict. Copying the loop body into each new test would only trade one repetition for another.

The function keeps the present checks in their present order. `verbatim_json_ok` must return the expected verdict, an accepted text must also parse with `ojson::parse`, and `verbatim_json` must hold a value exactly when the text is accepted. The text is still streamed into each expectation. That matters, because a failure inside the function points at a line of the function, just as it points at a line of the shared loop today, and the printed text is what identifies the input.

The parse check stays one-sided. A refused text must not be required to fail in the library, because some refusals are stricter than JSON grammar. A carriage return between tokens is an ordinary blank to a JSON parser, yet the verbatim check refuses it, since its contract allows spaces and tabs only. The condition on `ok` therefore moves along unchanged, and the comment that explains the three ways of judging moves to the function, where it describes the code directly below it.

One alternative is to divide the whole table into an accepted list and a refused list and drop the `bool` altogether. I decide against it. The document rows gain from having neighbours with the opposite verdict: `deep_ok` beside `too_deep`, or `"__proto__"` as a key beside the same text as a value. Those pairs show where a limit lies, and two separate lists would pull them apart. The wrapped rows have no such need, as all 23 expect a refusal.

For numbers and words, the loop builds `"[" + token + "]"`. Take the leading zero. Today the row is `{"[01]", false}` and the check receives the four characters `[01]`. Afterwards the list holds `"01"`, the loop makes the same `[01]`, and the expected verdict is still `false`. The number of 400 nines works the same way: the element is `std::string(400, '9')`, and the brackets come from the loop instead of from a concatenation inside the row.

For string contents, the loop adds a quote inside each bracket. The entry that needs care is the embedded NUL. Today it is `std::string("[\"a\0b\"]", 7)`, seven characters with the NUL in the middle. In the list it becomes `std::string("a\0b", 3)`, and the two characters added on each side give the same seven. The explicit length cannot be dropped: a plain literal would end at the NUL, the loop would produce `["a"]`, and that is valid JSON that the check should accept. Both lists are therefore arrays of `std::string` and not of character pointers.

The escapes stay in raw literals, so `R"(\u12)"` and `R"(\ud800)"` reach the check as backslash sequences and not as characters the compiler has already converted. The byte sequences stay in ordinary literals, because there the compiler has to produce the bytes. Without the surrounding quotes there is room for a short remark beside each group of entries, saying whether it is an unpaired surrogate, an overlong form, or a code point past the end of Unicode. The present rows leave the reader to work that out.

The row `[1e308, -1.5E+10]` is accepted, so it does not belong in a list of refusals, and I leave it in the table. The table's comment currently explains it together with `1e999` and the 400 nines, which move away. That sentence has to be shortened to the part about `1e308`, and the remark about overflow goes to the new list of tokens. The comment also speaks of rows with an embedded NUL in the plural, while just `std::string("[1]\0", 4)` stays there, so that wording becomes singular.

The existing test keeps its name, in case somebody selects it by filter. The two groups become tests in the same `VerbatimJson` suite, so a run over the suite covers them without further setup. What a developer notices is the report: a fault in UTF-8 handling now fails under a name about string contents, while a fault in number handling fails under a name about numbers and words.

Since this reorganises tests and leaves the checked code alone, the thing to verify is that no input goes missing. I compare the lists with the rows they replace: five number forms, three overflowing numbers, three wrong words, seven strings with bad escapes or raw control characters, and five with malformed UTF-8. That adds up to the 23 rows, each rebuilt to the same bytes and still judged by the same three expectations.

@@ -12,8 +12,14 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Each row is judged three ways: the yes/no check and the value-making call must give the same
+// Judges one text three ways: the yes/no check and the value-making call must give the same
 // verdict, and whatever they take must also parse with the JSON library.
+void expect_verdict(const std::string& text, bool ok) {
+  EXPECT_EQ(verbatim_json_ok(text), ok) << text;
+  if (ok) EXPECT_FALSE(ojson::parse(text, nullptr, false).is_discarded()) << text;
+  EXPECT_EQ(verbatim_json(text).has_value(), ok) << text;
+}
+
 TEST(VerbatimJson, TakesStrictJsonOnOneLineOnly) {
   struct Case {
     std::string text;
@@ -24,10 +30,9 @@
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   const std::string too_deep = "[" + deep_ok + "]";
   // Some refusals go beyond plain JSON grammar. A raw carriage return is refused even between
-  // tokens, while a tab there passes. Numbers that overflow a double fail (1e999, 400 nines) but
-  // 1e308 passes. "__proto__" is refused as a key at any depth, also when spelled with an escape,
-  // yet passes as a value. Rows with an embedded NUL pass their length, as the literal would
-  // otherwise end there.
+  // tokens, while a tab there passes. 1e308 still fits a double and passes. "__proto__" is refused
+  // as a key at any depth, also when spelled with an escape, yet passes as a value. The row with
+  // an embedded NUL passes its length, as the literal would otherwise end there.
   const Case cases[] = {
       {R"({"type": "assistant", "n": [1, -0, 2.5e3, 1E-2, 0.5, true, false, null], "o": {}, "a": []})", true},
       {"\t{\"a\":\"\xe4\xb8\xad \\u00e9 \\ud83d\\ude00 \\\"q\\\" \\\\ \\/ \\b\\f\\n\\r\\t\"} ", true},
@@ -46,44 +51,43 @@
       {"[1,]", false},
       {R"({"a" 1})", false},
       {R"({a: 1})", false},
-      {"[01]", false},
-      {"[1.]", false},
-      {"[.5]", false},
-      {"[1e]", false},
-      {"[+1]", false},
       {"[1e308, -1.5E+10]", true},
-      {"[1e999]", false},
-      {"[-1e999]", false},
-      {"[" + std::string(400, '9') + "]", false},
-      {"[tru]", false},
-      {"[True]", false},
-      {"['a']", false},
-      {R"(["\x"])", false},
-      {R"(["\u12"])", false},
-      {R"(["\ud800"])", false},
-      {R"(["\udc00\ud800"])", false},
-      {R"(["\ud800\u0041"])", false},
-      {"[\"a\tb\"]", false},
-      {std::string("[\"a\0b\"]", 7), false},
       {std::string("[1]\0", 4), false},
       {"{\"a\":\r1}", false},
       {"{\"a\": 1}\r", false},
-      {"[\"\xff\"]", false},
-      {"[\"\xc0\xaf\"]", false},
-      {"[\"\xed\xa0\x80\"]", false},
-      {"[\"\xf4\x90\x80\x80\"]", false},
-      {"[\"\xe4\xb8\"]", false},
       {R"({"__proto__": {"type": "result"}})", false},
       {R"({"\u005f_proto__": {}})", false},
       {R"({"a": {"__proto__": 1}})", false},
       {R"({"a": "__proto__"})", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(verbatim_json_ok(c.text), c.ok) << c.text;
-    // Whatever it takes, a strict parser takes too.
-    if (c.ok) EXPECT_FALSE(ojson::parse(c.text, nullptr, false).is_discarded()) << c.text;
-    EXPECT_EQ(verbatim_json(c.text).has_value(), c.ok) << c.text;
-  }
+  for (const auto& c : cases) expect_verdict(c.text, c.ok);
+}
+
+// Each token is judged as the only element of an array.
+TEST(VerbatimJson, RefusesWrongNumbersAndWords) {
+  const std::string tokens[] = {
+      "01", "1.", ".5", "1e", "+1",
+      // Good grammar, but the number overflows a double.
+      "1e999", "-1e999", std::string(400, '9'),
+      "tru", "True", "'a'",
+  };
+  for (const auto& token : tokens) expect_verdict("[" + token + "]", false);
+}
+
+// Each entry is judged as the contents of the only string in an array.
+TEST(VerbatimJson, RefusesWrongStringContents) {
+  const std::string contents[] = {
+      R"(\x)", R"(\u12)",                                // no such escape, too few digits
+      R"(\ud800)", R"(\udc00\ud800)", R"(\ud800\u0041)",  // surrogates that do not pair
+      // Raw control characters. The NUL needs the length, as the literal would otherwise end there.
+      "a\tb", std::string("a\0b", 3),
+      "\xff",              // never a UTF-8 byte
+      "\xc0\xaf",          // overlong
+      "\xed\xa0\x80",      // an encoded surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xe4\xb8",          // cut short
+  };
+  for (const auto& content : contents) expect_verdict("[\"" + content + "\"]", false);
 }
 
 TEST(VerbatimJson, IsWrittenAsItsOwnTextAndNothingElseIs) {
